When a CRS has a latitude axis in degrees, a latitude beyond 90 degrees is reported, but the longitude beside it passes whatever its size. An easting such as 400000 in the longitude field therefore goes unnoticed. When exactly one of the first two axes is a latitude, treat the other as the longitude and report a numeric or angle value there that no longitude can have: outside -180 to 180 where the notation carries a hemisphere letter, otherwise outside -180 to 360. Name the field and its number. Existing latitude messages and the typing of values stay the same.

CheckLatitudes walks the three coordinates of a triple and calls CheckLatitude for each axis whose flag in crs.latitudes is set. Each other axis is skipped, as the comment above the function says. For a geographic CRS this means that one of the two horizontal values is held to its limits and the other is not, although both are angles in the same record.

The cause is what the lookup provides. LookupAxisDataTypes fills a data type and a latitude flag per order, and nothing marks a longitude. The information is still there indirectly. If exactly one of the first two orders is a latitude in degrees, the other horizontal axis of that CRS is its longitude, because a geographic CRS keeps its height in the third order. So I can derive the longitude axis from the flags that CRSAxisTypes already holds.

Take a CRS with latitudes set to true, false, false, a firstFieldNumber of 5, and the floating point values 57.15 and 400000. Today the loop calls CheckLatitude for 57.15 as field 5 and then passes over the second value, so this function says nothing about 400000. With the new lines, the longitude index is 1. The value lies above 360, so CheckRange is called with 400000, -180 and 360, under a name that starts with the label of field 6 and ends in "longitude".

The limits need some care, because two counting conventions are in use for longitudes. One runs from -180 to 180 and the other from 0 to 360. A plain number does not say which convention it follows, so the only safe range is the span of both, -180 to 360. A value of 250 is then accepted and a value of -200 is reported, since neither convention contains -200.

A notation with a hemisphere letter is different. East and west each count from the prime meridian to 180 degrees, so 190 with an E is not a proper longitude even though 190 without a letter is. Variant already answers this question through IsHemisphereType, so the range can be chosen per value. I assume that the number behind a west longitude is negative, as a signed angle would be. The lettered range is symmetric, so the outcome would be the same if it were not.

I considered adding a longitude flag next to the latitude flag, set when the header records are read. That would be more explicit, but it needs changes to the registry, its setter and the code that recognises axis names. The derivation needs none of that, and it inherits a useful property: the latitude flag is only set for an axis in degrees. A CRS in gons therefore has no latitude flag and gets no longitude check, which is right because these limits are in degrees.

The derivation must decline when the flags are ambiguous. If neither of the first two orders is a latitude, the CRS is probably projected and there is no longitude to check. If both are flagged, the header is wrong, and picking one of them as the longitude would be a guess. Comparing the two flags for equality covers both cases at once. A latitude flag on the third order alone also yields no longitude, while that third value still gets its latitude check as before.

The value itself can also be unsuitable. A blank field holds the double null, -999999999.9, which would fail any range, so HasNumber has to be asked first. A wrongly declared axis could also give the field a time or boolean type, whose number is not an angle. I therefore accept only the numeric types and the degree notations, which run from DegreeHemisphereType to SexagesimalDMSSType. A text that gave no number holds the null as well, and so it passes here. Whether that text is readable is a question for the coordinate check.

For the message I want to use what PxRecordsRefData offers. CheckRange reports a number outside two limits under a given name, and FieldLabel builds the field number and name with a trailing blank, so appending "longitude" gives a complete name. Going through the registry also means that its setting for message texts should apply as it does to its other messages. The label is a string built on the heap, and this code runs for every position, so I compare the value first and build the label only when there is something to report.

The check belongs inside CheckLatitudes rather than in TypeAndCheckCoordinates and TypeCRSTriple. The preplot code calls CheckLatitudes directly, as does the shared body for records with positions in two CRSs, so a separate step in the two typing functions would miss them. The name becomes slightly narrow for what the function does, but renaming it would break those callers, and the comment above it can state the full job.

Within the loop, I keep the fields in their order. A CRS with longitude first gives its longitude message before its latitude message, matching the field numbers. The calls to CheckLatitude keep their arguments and their order among themselves, so a record whose longitude is acceptable gets the same calls as today.

The two typing functions need no new code. TypeAndCheckCoordinates binds before it checks, so the longitude is typed when its range is tested. TypeCRSTriple calls CheckLatitudes only when the CRS is set, so a record without a CRS gets no longitude check either. Their comments speak of latitudes alone, though, and would become incomplete, so they should mention both. The same holds for the comment above the axis lookup, where it is worth saying that the flags now have a second use.

A caller will notice one thing: a file with impossible longitudes under a geographic CRS yields additional messages, one per offending value. That is the purpose. Files that count longitudes from 0 to 360 without a letter stay quiet, while files that write such longitudes with an E will be reported above 180. I accept that, because the letter already states the direction and the value should have been written as a west longitude.

A test should pin down the boundaries with a latitude flag on order 1: plain values of -180 and 360 pass, and -200 and 400000 each give one message naming field 6 when the first field is 5. With a hemisphere notation, 180 passes and 190 is reported. The same should hold with the flag on order 2, where the longitude is then field 5. Finally, a blank longitude, a CRS without latitude flags and a CRS with both flags set should each produce no longitude message, and a latitude beyond 90 should still be reported beside a bad longitude.

@@ -5,15 +5,73 @@
  * For coordinates the path runs from looking up the CRS, through binding the values to their axis
  * types, to the checks. ErrorEllipseUnits does the same for error ellipses and remembers the unit
  * types it has found.
+ * The registry flags only the latitude axes of a CRS. The longitude axis is derived from those
+ * flags here, so that both angles of a geographic position are held to the degrees they can have.
  */
 #include "domain/px11/checks/PxRecordChecksCommon.h"
 
 #include "app/AppTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Domain::PxRecordChecks {
+
+namespace {
+
+// The degrees a longitude can have, both ends included.
+struct LongitudeRange {
+    double low;
+    double high;
+};
+
+// A hemisphere letter counts east or west from the prime meridian, to 180 degrees each way.
+constexpr LongitudeRange LetteredLongitudes{-180.0, 180.0};
+// Without a letter, longitudes are written from -180 to 180 or from 0 to 360. The value does not
+// tell which of the two is meant, so the range spans both.
+constexpr LongitudeRange PlainLongitudes{-180.0, 360.0};
+
+// True when the number of the value can be an angle: a plain number or one of the degree
+// notations. The number of a time or a boolean is not one, even if an axis was given such a type
+// by mistake.
+bool HoldsAngle(const Px11::Variant& value)
+{
+    const std::int32_t dataType = value.GetDataType();
+    return Px11::IsNumericDataType(dataType) ||
+           (dataType >= Px11::DegreeHemisphereType && dataType <= Px11::SexagesimalDMSSType);
+}
+
+// The index of the longitude among the three axes. A geographic CRS keeps its height in order 3,
+// so when one of the first two axes is a latitude in degrees, the other is the longitude. With no
+// latitude there the CRS has no longitude to check, and with two of them the axes are
+// contradictory; neither gives an index.
+std::optional<std::size_t> LongitudeIndex(const CRSAxisTypes& crs)
+{
+    if (crs.latitudes[0] == crs.latitudes[1])
+        return std::nullopt;
+    return crs.latitudes[0] ? std::size_t{1} : std::size_t{0};
+}
+
+// Reports a longitude outside the range of its notation. A field without a number passes: the
+// double null it holds is no longitude.
+void CheckLongitude(PxRecordsRefData& references, const Px11::Variant& value, std::int32_t fieldNumber,
+                    std::string_view fieldName)
+{
+    if (!value.HasNumber() || !HoldsAngle(value))
+        return;
+    const LongitudeRange range = value.IsHemisphereType() ? LetteredLongitudes : PlainLongitudes;
+    const double longitude = value.GetValue();
+    // Nearly every value ends here, before a label is built for it.
+    if (longitude >= range.low && longitude <= range.high)
+        return;
+    // The field label ends in a blank, so the word can follow it directly.
+    references.CheckRange(longitude, range.low, range.high,
+                          PxRecordsRefData::FieldLabel(fieldNumber, fieldName) + "longitude");
+}
+
+}  // namespace
 
 // The blank value is built once, on the first call, and then shared. A local static is initialised
 // safely when several threads arrive together.
@@ -58,7 +116,8 @@
 }
 
 // Axis orders count from 1 and the arrays from 0, hence the subtraction. The dimensions are not
-// filled in here; LookupCRS and LookupCRSPair set them.
+// filled in here; LookupCRS and LookupCRSPair set them. The latitude flags serve twice: they mark
+// the latitudes, and CheckLatitudes finds the longitude axis by them.
 CRSAxisTypes LookupAxisDataTypes(PxRecordsVariantData& dataTypes, std::int32_t crs)
 {
     CRSAxisTypes types;
@@ -70,15 +129,20 @@
 }
 
 // Each latitude axis is checked under its own field number and name. With a first field number of
-// 5, a latitude on the second axis is reported as field 6. Axes that are not latitudes are
-// skipped.
+// 5, a latitude on the second axis is reported as field 6. The longitude that belongs to a
+// latitude is checked in the same pass, so the messages come in the order of the fields. Other
+// axes, such as heights, eastings and northings, are skipped.
 void CheckLatitudes(PxRecordsRefData& references, const CRSAxisTypes& crs, const CoordinateTriple& coordinates)
 {
     const Px11::Variant* values[] = {&coordinates.coordinate1, &coordinates.coordinate2, &coordinates.coordinate3};
-    for (std::size_t i = 0; i < 3; ++i)
+    const std::optional<std::size_t> longitude = LongitudeIndex(crs);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int32_t field = coordinates.firstFieldNumber + static_cast<std::int32_t>(i);
         if (crs.latitudes[i])
-            references.CheckLatitude(*values[i], coordinates.firstFieldNumber + static_cast<std::int32_t>(i),
-                                     coordinates.names[i]);
+            references.CheckLatitude(*values[i], field, coordinates.names[i]);
+        else if (longitude == i)
+            CheckLongitude(references, *values[i], field, coordinates.names[i]);
+    }
 }
 
 CRSAxisTypes LookupCRS(PxRecordsVariantData& dataTypes, std::int32_t crs)
@@ -118,7 +182,8 @@
 }
 
 // Binding comes first so that both checks see typed values. The result of the coordinate check is
-// not used, so the latitudes are checked whatever it says.
+// not used, so the latitudes and the longitude are checked whatever it says. The longitude check
+// relies on the binding too: it picks its range by the data type of the value.
 void TypeAndCheckCoordinates(PxRecordsRefData& references, const CRSAxisTypes& crs,
                              const CoordinateTriple& coordinates)
 {
@@ -128,8 +193,8 @@
 }
 
 // Without a CRS the values stay untyped, but the coordinate check still runs, with 0 dimensions.
-// The given types are then ignored, so a caller may pass default ones. The latitude check needs
-// axis types and is skipped.
+// The given types are then ignored, so a caller may pass default ones. The check of latitudes and
+// longitude needs the axes of a CRS and is skipped.
 void TypeCRSTriple(PxRecordsRefData& references, std::int32_t crs, const CRSAxisTypes& types,
                    const CoordinateTriple& coordinates)
 {
